A recipe is refused as a whole when a shape value or colour channel is a finite number too close to zero for a float. "shape height 1e-50" fails with "a shape needs a name and a finite number", although the number is finite and amounts to 0. A negative zero loads, but it is kept and saved as "-0", so two recipes that compare equal can give different text. We want such tiny numbers to load as 0, and zero to be saved as "0" whatever its sign. Numbers too large for a float should still be refused.

Both faults come from how zero is handled on the way in and out. `ReadNumber` passes the word to `std::from_chars` with a `float` target and accepts the result only when the error code is empty, the whole word is used up and the value is finite. For a well-formed number that does not fit in a float, `from_chars` returns `std::errc::result_out_of_range`. It gives that same code for numbers that are too large and for numbers that are too small, so `ReadNumber` refuses both alike.

For a small number that is the wrong answer. The header says that numbers must be finite and that shape values and colour channels are clamped to 0 ... 1. The number 1e-50 is finite, lies inside that range, and has 0 as its nearest float. A tool that computes in double precision can easily write such a residue where it means zero. Because one fault ends the whole parse, one such value costs the user the entire avatar.

The second fault is in the clamp. `std::clamp` returns a bound only when the value compares less than the lower bound or greater than the upper one, and -0.0f is not less than 0.0f. A negative zero therefore passes through both the shape branch and the colour branch unchanged. `Number` then calls `std::to_chars`, which keeps the sign and writes "-0". The comment on `ToText` promises that equal recipes give equal text, but the defaulted comparison treats -0 and 0 as equal while their texts differ.

Take "shape height 1e-50" on line 3 of an otherwise good recipe. At present `from_chars` reports out of range, `ReadNumber` returns false, and the recipe is refused with "line 3: a shape needs a name and a finite number". With the new reading, the leading digit has power 0 and the exponent is -50, so the sum is negative, the value becomes 0, and `ToText` writes "shape height 0".

Take "colour hair -0 0.5 1" as the other example. At present the red channel stays -0 after the clamp, alpha defaults to 1, and the saved line is "colour hair -0 0.5 1 1". With the change the red channel is an ordinary 0 and the line becomes "colour hair 0 0.5 1 1". That is a visible difference in the saved text, but the old spelling still loads and the value it stands for is the same.

The main difficulty is telling too small from too large, because `from_chars` leaves the target unmodified in both cases. The simplest idea is to read into a `double` and narrow the result. That would settle 1e-50, but it only moves the limit, since 1e-400 is out of range for a double as well. I prefer to answer the question from the word itself, which works at any magnitude.

The sign of the exponent is not enough for that. "0.001e45" is 1e42 and "1000e-60" is 1e-57, and a number can also be out of range with no exponent at all, simply through a long row of zeros. So `RoundsToZero` finds the first digit that is not 0, works out its power of ten from its distance to the decimal point, and adds the exponent. A number outside the range of float is either far below 1 or far above it, so the sign of that sum decides safely and no exact threshold is needed.

The exponent needs some care of its own. The integer form of `from_chars` accepts a leading minus but not a leading plus, so the plus has to be skipped first. An exponent can also be too long for an `int`. In that case its sign alone decides, because a recipe holds at most 64 KB and its digits cannot outweigh an exponent of more than two thousand million. The sum is computed in `long long`, so an exponent close to the limits of `int` cannot overflow it.

I keep refusing numbers that are too large, and the reason is the same rounding rule. The nearest float to 1e-50 is 0, which is finite, whereas 1e50 rounds to infinity, and infinity is already refused when it is written as "inf". A value of that size is also more likely to be damage than a setting. The error text for it stays as it is, and so does the refusal of "nan" and of a word with trailing characters such as "1e-50x".

Both branches need the same treatment of the sign, so I put the clamp into the reading function and call it `ReadUnit`. It sets the output to the smaller of the value and 1 when the value is above 0, and to a positive 0 otherwise. That covers negative numbers and negative zero with one expression, and neither branch can store a value that has skipped it. A channel that is not given keeps its starting value from the array, so a colour of three numbers still gets an alpha of 1, and the comment there has to say that the channels are clamped as they are read.

Cleaning the input is not quite sufficient for the promise about equal text. `AvatarRecipe` is a plain struct whose maps are public, so code can put a negative zero into it without going through `Parse`. `Number` therefore returns "0" for any value that equals zero before it reaches `to_chars`. The comment on `ToText` should then name this as part of the reason why equal recipes give equal text, since sorted maps alone do not ensure it.

Other values should come out as they do today. A number inside the range of float takes the same `from_chars` path and gets the same limits, including very small floats that can still be represented. Refusals keep their order as well, because a bad channel still stops the colour loop at the first word that fails. The fuzz target and the avatar test both parse the output of `ToText` again, and "0" is a spelling that has always been readable.

A test should pin "1e-50", "-1e-50", "1e-400" and "1000e-60" as shape values that load as 0, and an exponent too long for an `int` in both directions, where the negative one loads and the positive one is refused. It should also check that "1e50", "0.001e45" and "1e-50x" stay refused. For the sign, it should load "-0" as a shape and as a channel and compare the text with that of the same recipe written with "0", then do the same for a recipe filled in directly with -0.0f.

@@ -2,8 +2,9 @@
  * Turns the text form of an avatar into an AvatarRecipe and back. Parse walks the text once, line
  * by line, splits each line into words and chooses a branch by the first word; the first fault
  * ends the reading, so a half-filled recipe never gets out. ToText writes the same layout again,
- * with the lines Parse did not know at the end. IsPlainName guards each name on the way in and is
- * also the building block of the checks on package names and race declarations.
+ * with the lines Parse did not know at the end. ReadUnit turns each value into a float from 0 to 1
+ * on the way in, and Number writes it on the way out. IsPlainName guards each name on the way in
+ * and is also the building block of the checks on package names and race declarations.
  */
 #include "platform/avatar/avatar_recipe.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace platform {
 
@@ -33,16 +35,53 @@
   return words;
 }
 
-// The whole word must be used up, so "0.5x" is refused. from_chars also reads "inf" and "nan",
-// which is why the finite test is needed.
-bool ReadNumber(std::string_view word, float& out) {
-  const char* end = word.data() + word.size();
-  auto [ptr, ec] = std::from_chars(word.data(), end, out);
-  return ec == std::errc() && ptr == end && std::isfinite(out);
+// from_chars gives result_out_of_range both for numbers too small for a float and for numbers too
+// large. This tells them apart for a well-formed number that got that answer: true for "1e-50",
+// whose nearest float is 0, and false for "1e50". Digits and exponent count together: "0.001e45"
+// is large and "1000e-60" is small.
+bool RoundsToZero(std::string_view word) {
+  size_t mark = word.find_first_of("eE");
+  std::string_view digits = word.substr(0, mark);
+  size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first digit that is not 0: 3 for "1000", 0 for "1", -3 for "0.001".
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  if (mark == std::string_view::npos) return power < 0;
+
+  // For integers from_chars takes a leading '-' but no '+'.
+  std::string_view exponent = word.substr(mark + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  int shift = 0;
+  std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // The digits of a recipe of at most kMaxBytes cannot outweigh an exponent that does not fit in
+  // an int, so its sign decides alone.
+  if (ec == std::errc::result_out_of_range) return exponent.starts_with('-');
+  return power + shift < 0;
 }
 
-// The shortest text that reads back as the same float.
+// Reads a finite number and clamps it to 0 ... 1. The whole word must be used up, so "0.5x" is
+// refused. from_chars also reads "inf" and "nan", which is why the finite test is needed. A number
+// too small for a float counts as 0; one too large would round to infinity and is refused.
+bool ReadUnit(std::string_view word, float& out) {
+  const char* end = word.data() + word.size();
+  float value = 0;
+  auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  if (ptr != end) return false;
+  if (ec == std::errc::result_out_of_range && RoundsToZero(word)) {
+    value = 0;
+  } else if (ec != std::errc() || !std::isfinite(value)) {
+    return false;
+  }
+  // std::clamp would let -0 through, since it is not less than 0.
+  out = value > 0 ? std::min(value, 1.0f) : 0.0f;
+  return true;
+}
+
+// The shortest text that reads back as the same float. -0 equals 0 and is written like it.
 std::string Number(float v) {
+  if (v == 0) return "0";
   char text[32];
   auto [end, ec] = std::to_chars(text, text + sizeof text, v);
   return ec == std::errc() ? std::string(text, end) : "0";
@@ -62,7 +101,8 @@
 }
 
 // Names go out unchecked, so they must be plain: a blank in one would add a word and Parse would
-// refuse the line. The maps are sorted, so equal recipes give equal text.
+// refuse the line. The maps are sorted and Number writes 0 and -0 alike, so equal recipes give
+// equal text.
 std::string AvatarRecipe::ToText() const {
   std::string out = std::string(kFormat) + " " + std::to_string(version) + "\n";
   out += "race " + race + "\n";
@@ -118,18 +158,17 @@
       has_race = true;
     } else if (w[0] == "shape") {
       float value = 0;
-      if (w.size() != 3 || !IsPlainName(w[1]) || !ReadNumber(w[2], value))
+      if (w.size() != 3 || !IsPlainName(w[1]) || !ReadUnit(w[2], value))
         return refuse(where + ": a shape needs a name and a finite number");
-      recipe.shapes[std::string(w[1])] = std::clamp(value, 0.0f, 1.0f);
+      recipe.shapes[std::string(w[1])] = value;
     } else if (w[0] == "colour") {
       // Alpha starts at 1 for colours of three numbers. "colour hair 0.3 0.2 2" fills v[0] to v[2]
-      // from w[2] to w[4] and ends as 0.3, 0.2, 1, 1 after the clamp.
+      // from w[2] to w[4], each clamped as it is read, and ends as 0.3, 0.2, 1, 1.
       float v[4] = {0, 0, 0, 1};
       if ((w.size() != 5 && w.size() != 6) || !IsPlainName(w[1]))
         return refuse(where + ": a colour needs a name and three or four numbers");
       for (size_t i = 2; i < w.size(); ++i)
-        if (!ReadNumber(w[i], v[i - 2])) return refuse(where + ": a colour channel is not a finite number");
-      for (float& c : v) c = std::clamp(c, 0.0f, 1.0f);
+        if (!ReadUnit(w[i], v[i - 2])) return refuse(where + ": a colour channel is not a finite number");
       recipe.colours[std::string(w[1])] = Color{v[0], v[1], v[2], v[3]};
     } else {
       recipe.unknownLines.emplace_back(line);
